The picture test approaches each row only from the left, so a sheet whose right-hand border is missing its edge line would still pass. On the geometry side, the torus test checks that seams are not reported as border edges, but no test here checks that an open sheet's outline is reported as border. Please cover both: rows of the bumpy and flat grids should meet a drawn edge from either side, and the flat grid's border edges should be flagged, agree with the body's border edge count and span the sheet. The torus should count no border edges.

The edge check in the picture test scans rows from `bottom + 3` to `top - 3`. In each row it starts at `x = 0`, skips pixels equal to `kBackground`, and looks at the first covered pixel and the one after it. The row counts as edged if either has `cxplat::kHostEdgeColour`, and at least 95 percent of the rows must be edged. The scan never starts from the other end, so the right-hand outline has no influence on the result.

Take a row covered from x = 100 to x = 699, with an edge pixel at 100 and plain shading at 698 and 699. The present loop stops at 100, sees the edge colour and increments `edged`. With the scan also running from the right, the second pass stops at 699, looks at 699 and 698, finds only shading and counts the row as not edged. If most rows look like that, the second `EXPECT_GE` fails, which is the result I want for a sheet with half its outline missing.

I considered copying the loop and reversing it, but the two copies would differ only in the start, the direction and the neighbour, and they could drift apart. Instead I move the scan of one row into a fixture helper, `meetsEdge`, which takes a step of 1 or -1. It returns an empty optional for a bare row, so the caller can still leave such rows out of `rows`, as the `continue` does today. The thresholds `kHeight / 3` and `rows * 95 / 100` stay as they are and now apply to each side separately. Adding the two sides together would be weaker, because a perfect left side could hide some of the losses on the right.

There is a small boundary case in the neighbour lookup. If the first covered pixel were the last one in the row, the present code would ask for `x + 1`, which is 800 in an 800-pixel row. The rows are stored one after another, so that would read the first pixel of the next row. The helper clamps the neighbour to the picture, which also covers a scan from the right that stops at pixel 0. A framed picture should not reach this case, since the picture test expects nothing on the outermost pixels, but that expectation does not stop the test when it fails.

I expect the right side to hold for both grids. The flat grid is a square seen along a cube diagonal, so its outline is symmetric about the centre. For the bumpy grid, the heights nearly change sign when both grid directions are reversed, so the projected right outline is close to the left one turned by half a turn. On the right, the border at the high end of x is also on the viewer's side, so the relief does not hide it. The same one-pixel tolerance should therefore suffice. Each failure message names the side as well as the grid, because otherwise the two passes would be indistinguishable.

The picture shows that lines are drawn, but not that the samples behind them are classified correctly. The torus test asserts `EXPECT_FALSE(edge.border)` for its two seams, and an implementation that never sets `border` would satisfy that. The opposite case needs a sheet that really is open, and the flat grid that the fixture already builds is the simplest one. I put this in a test of its own rather than in the picture loop, so a classification error is reported without involving the rendering.

The new test counts the samples flagged as `border` in each body and compares the count with `borderEdgeCount()`. The modeler's header describes both in the same terms: an edge that bounds one face only, lying on the open border of a sheet. I do not fix the number of edges, because how the importer divides the outline is its own decision and nothing here depends on it. I do require at least one flagged edge per body, so that two zero counts cannot agree and pass.

Matching counts could still belong to the wrong edges, so the test also collects the bounds of the flagged points. The flat grid lies over 0 to 6 in x and y with every height at zero, so the bounds should be 0 to 6 in the first two coordinates and 0 to 0 in the third, within 1e-6. If one side of the square were not flagged, the bounds alone might not show it, because the neighbouring sides reach the same corners. In that case the comparison with the body's own count is what fails.

The starting bounds are inverted, 9 for the low values and -9 for the high ones. If the feature gives no bodies, the loop does nothing and the bounds check fails with those values instead of passing on an empty result.

In the torus test I add one expectation, that `borderEdgeCount()` is 0. It sits next to the check that there are two edges and complements the per-edge check: a seam bounds one face twice, so it must not count as open border. The helper returns `std::optional`, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
         const std::optional<cxplat::RgbImage> image = view.surface()->readPixels();
         EXPECT_TRUE(image.has_value());
         return image.value_or(cxplat::RgbImage::blank(1, 1));
+    }
+
+    // Coming in from the left (step 1) or from the right (step -1), whether row y meets the
+    // bodies at a drawn edge, give or take a pixel; nothing for a row of background only.
+    static std::optional<bool> meetsEdge(const cxplat::RgbImage& image, int32_t y, int32_t step)
+    {
+        int32_t x = step > 0 ? 0 : image.width - 1;
+        while (x >= 0 && x < image.width && pixelOf(image, x, y) == kBackground)
+            x += step;
+        if (x < 0 || x >= image.width)
+            return std::nullopt;
+        const int32_t next = std::clamp(x + step, 0, image.width - 1);
+        return pixelOf(image, x, y) == cxplat::kHostEdgeColour || pixelOf(image, next, y) == cxplat::kHostEdgeColour;
     }
 
     cxtest::ElemRefresh refresh;
@@ -156,20 +170,49 @@
         else
             EXPECT_LE(spread, 2) << c.what;
 
-        // Edged: coming in from the left, a row meets the sheet at its border, drawn as an edge.
-        int32_t rows = 0, edged = 0;
-        for (int32_t y = bottom + 3; y <= top - 3; ++y) {
-            int32_t x = 0;
-            while (x < kWidth && pixelOf(image, x, y) == kBackground)
-                ++x;
-            if (x == kWidth)
+        // Edged: coming in from either side, a row meets the sheet at its border, drawn as an edge.
+        for (const int32_t step : {1, -1}) {
+            const char* side = step > 0 ? " from the left" : " from the right";
+            int32_t rows = 0, edged = 0;
+            for (int32_t y = bottom + 3; y <= top - 3; ++y) {
+                const std::optional<bool> atEdge = meetsEdge(image, y, step);
+                if (!atEdge)
+                    continue;
+                ++rows;
+                edged += *atEdge ? 1 : 0;
+            }
+            EXPECT_GT(rows, kHeight / 3) << c.what << side;
+            EXPECT_GE(edged, rows * 95 / 100) << c.what << side;
+        }
+        host->closeDocument(*part);
+    }
+}
+
+TEST_F(FeatureViewTest, TheOutlineOfAnOpenSheetIsSampledAsBorderEdges)
+{
+    cxplat::HostModelDoc* part = open("flat.cxm", gridText(false));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->features().size(), 1u);
+    std::array<double, 3> low{9, 9, 9}, high{-9, -9, -9};
+    for (const auto& object : part->features().front()->bodies()) {
+        const cxplat::HostBody& body = *object->body();
+        int32_t flagged = 0;
+        for (const cxplat::HostEdgeSamples& edge : body.edgeSamples(8)) {
+            if (!edge.border)
                 continue;
-            ++rows;
-            edged += pixelOf(image, x, y) == cxplat::kHostEdgeColour || pixelOf(image, x + 1, y) == cxplat::kHostEdgeColour;
+            ++flagged;
+            for (std::size_t k = 0; k < edge.points.size(); ++k) {
+                low[k % 3] = std::min(low[k % 3], edge.points[k]);
+                high[k % 3] = std::max(high[k % 3], edge.points[k]);
+            }
         }
-        EXPECT_GT(rows, kHeight / 3) << c.what;
-        EXPECT_GE(edged, rows * 95 / 100) << c.what;
-        host->closeDocument(*part);
+        EXPECT_GT(flagged, 0);
+        EXPECT_EQ(flagged, body.borderEdgeCount());
+    }
+    // Together the border edges span the sheet: [0, 6]^2 at height 0.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], 0.0, 1e-6);
+        EXPECT_NEAR(high[k], k < 2 ? 6.0 : 0.0, 1e-6);
     }
 }
 
@@ -191,6 +234,7 @@
     // Its two seams, neither on an open border, each a closed curve of 8 or 4 spans.
     const std::vector<cxplat::HostEdgeSamples>& edges = body.edgeSamples(8);
     ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(body.borderEdgeCount(), 0);
     std::vector<std::size_t> points;
     for (const cxplat::HostEdgeSamples& edge : edges) {
         EXPECT_FALSE(edge.border);
